intr_linlin with segmentsOnly set reports the shared corner when two segments meet at an angle, but returns false when the second segment simply continues the first in a straight line. The joint is just as definite a point, so callers have to treat straight runs separately. Please make the segment test report that point when two parallel segments meet end to end in plan, taking the point, including z, from the first segment's end. Segments that overlap along a stretch, lie apart or have no length should still give false, as should parallel lines when segmentsOnly is off.

intr_linlin builds the direction vectors of both inputs, takes their cross product den, and returns false as soon as den is within 1e-12 of zero relative to scale. That return comes before segmentsOnly is looked at. For endless lines this is right, because parallel lines either never meet or coincide everywhere. For segments it is too coarse, because two segments on the same line can still have exactly one point in common, namely an end of each.

The effect shows best with a corner next to a straight joint. Take a1 (0,0,0), a2 (4,0,0) and a second segment from (4,0,0) to (4,3,0), with segmentsOnly true. Then den is 12, t is 1 and u is 0, both pass the range check, and out becomes (4,0,0). Now let the second segment run from (4,0,0) to (9,0,0) instead. den is 0 and scale is 20, so the function returns false, although the segments still meet at (4,0,0).

I want the parallel case to answer that question when segmentsOnly is set. Relaxing the 1e-12 limit cannot do it, because t and u are divided by den and mean nothing once den vanishes. The parallel case needs its own test, which compares the ends directly and never divides. The check for scale being 0 stays ahead of it, so an input without length still gives false and the new test can assume that both segments have a direction.

The test itself can be short. Given that the segments are parallel, a coinciding pair of ends already puts them on the same line, so no separate distance-to-line check is needed. What remains is to tell a joint from an overlap. From the shared end I take the vector to the far end of each segment. If their dot product is negative, the segments leave in opposite directions and share only that end. If it is positive, they run over each other and there is no single point to report.

Projecting both ends of the second segment onto the first and comparing parameter intervals would also work. It needs a perpendicular offset check as well, though, and a decision about how small an interval still counts as one point. Comparing the four pairs of ends is easier to read and gives the same answer whichever way either segment is drawn.

With (0,0,0) to (4,0,0) and (4,0,0) to (9,0,0), the pair a2 and b1 is the one that coincides. The vectors from there are (-4,0) and (5,0), their dot product is -20, and the function returns true with out at (4,0,0). If the second segment runs from (0,0,0) to (9,0,0), a1 and b1 coincide but the dot product is 36, so the answer remains false. A second segment from (5,0,0) to (9,0,0) leaves a gap of 1, no pair coincides, and the answer is false again.

The ends need a tolerance, since computed coordinates seldom agree to the last bit. The crossing case already allows t and u to overshoot by 1e-9 of each segment's length, so I use the same factor and give it one shared constant, which keeps the two cases from drifting apart. For the joint I apply it to the shorter of the two lengths. Both ends of a very short segment could otherwise fall within a tolerance derived from a long neighbour, and then an overlap could pass as a joint. With lengths 4 and 5 the permitted gap is 4e-9.

The reported point should follow the existing convention, in which out lies on the first line and its z is interpolated between a1 and a2. For a joint that means copying the coinciding end of the first segment, z included. The ends are compared in x and y only, because the crossing case also ignores a difference in height. When there is no joint, out is left alone, as it already is on the early false return.

The signature does not change, and a call with segmentsOnly false gets false for parallel lines exactly as now. The offset code calls it that way, so its results do not move. Any caller that passes true will now see a hit at a straight joint, which is the purpose of the change. Whether such a caller counts hits along a path still has to be checked.

Tests should pin the straight joint with true, with either segment reversed, and with different z values on the two ends so that the first segment's z is confirmed. They should also hold the false results: the same joint with segmentsOnly false, an overlap that shares an end, identical segments, a gap, parallel segments side by side, and a segment without length placed on an end of the other. The corner at (4,0,0) belongs there too, because its range check now reads the shared constant.

@@ -1,8 +1,46 @@
 // Point, angle and plan geometry operations of the host.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "host/dcal.h"
+
+namespace {
+
+// How far segments may miss each other and still count as meeting, as a part of their length.
+constexpr double segmentEps = 1e-9;
+
+// Dot product in plan of the vectors from a to b and from c to d.
+double planDot(const point& a, const point& b, const point& c, const point& d) {
+    return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
+}
+
+// Finds the point where two parallel segments, both with a length, meet end to end in plan. Gives
+// false when they lie apart or overlap along a stretch. out is the end of the first segment, with
+// its z.
+bool meetEndToEnd(const point& a1, const point& a2, const point& b1, const point& b2, point& out) {
+    const point* a[2] = {&a1, &a2};
+    const point* b[2] = {&b1, &b2};
+    // Measured by the shorter segment, so that its two ends cannot both match the same point.
+    double shorter2 = std::min(planDot(a1, a2, a1, a2), planDot(b1, b2, b1, b2));
+    double tol2 = segmentEps * segmentEps * shorter2;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const point& endA = *a[i];
+            const point& endB = *b[k];
+            if (planDot(endA, endB, endA, endB) > tol2) continue;
+            // Parallel segments with a common end lie on one line. They share only that end when
+            // they leave it in opposite directions.
+            if (planDot(endA, *a[1 - i], endB, *b[1 - k]) < 0) {
+                out = endA;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +84,10 @@
     return c * c / len2;
 }
 
+// Intersects two lines in plan; out lies on the first one and takes its z from there. With
+// segmentsOnly the point must lie on both segments, and parallel segments that meet end to end
+// give their common end: (0,0) to (4,0) and (4,0) to (9,0) meet in (4,0). Otherwise parallel input
+// gives false and leaves out unchanged, as does input without a length.
 bool intr_linlin(const point& a1, const point& a2, const point& b1, const point& b2, point& out,
                  bool segmentsOnly) {
     double rx = a2.x - a1.x, ry = a2.y - a1.y;
@@ -54,13 +96,15 @@
     double scale = std::sqrt((rx * rx + ry * ry) * (sx * sx + sy * sy));
     // den / scale is the sine of the angle between the lines, so the tolerance does not depend on
     // their lengths.
-    if (scale == 0 || std::fabs(den) <= 1e-12 * scale) return false;  // parallel or degenerate
+    if (scale == 0) return false;  // degenerate
+    // Parallel lines have no single crossing, but segments on one line can still share an end.
+    if (std::fabs(den) <= 1e-12 * scale) return segmentsOnly && meetEndToEnd(a1, a2, b1, b2, out);
     double qx = b1.x - a1.x, qy = b1.y - a1.y;
     double t = (qx * sy - qy * sx) / den;
     double u = (qx * ry - qy * rx) / den;
     if (segmentsOnly) {
-        constexpr double eps = 1e-9;
-        if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps) return false;
+        if (t < -segmentEps || t > 1 + segmentEps) return false;
+        if (u < -segmentEps || u > 1 + segmentEps) return false;
     }
     out = point{a1.x + t * rx, a1.y + t * ry, a1.z + t * (a2.z - a1.z)};
     return true;
